The image fast path tests say they cover row by row draws under no clip or one rectangle, but the fast side of the comparison always runs with no clip at all. A mistake in how whole-pixel or nearest-neighbour draws are cut to a single clip rectangle would go unnoticed. Please have both tests also compare each round's draw under one random clip rectangle with the same draw under a clip of several rectangles covering that area. They should also confirm that words outside the clip stay untouched. The existing unclipped rounds should keep their inputs and checks.

The helper bothWays runs a draw twice on copies of the same target words and hands back both results. In the first pass, way 0, it sets no clip. In the second pass, way 1, it sets a clip made of two rectangles: all rows but the last, and then the last row without its final pixel. The two-rectangle clip is there to force the draw through the general transfer, so that the row loops can be compared with it.

The gap is in way 0. Nothing in the helper ever sets a single clip rectangle, so the fast side always covers the whole 48 x 48 target. A single clip rectangle is the other case in which these draws are meant to go row by row, and it has its own arithmetic. The loops have to start in the middle of a source row, skip leading rows, and stop before the image ends. For scaled draws, the first sample has to be computed for the clip's left edge and not for the edge of the destination.

The helper should therefore take the clip as an argument. I pass a pointer to a Gdiplus::Rect, where null means what happens today. Inside, r is either the given clip or the whole target, and both passes are derived from r. Way 0 sets r as a single rectangle only when a clip is given, so the unclipped comparison still makes no clip call at all. Way 1 always splits r into two rectangles, with the same split that is used now for the full target.

With a null clip, r is (0, 0, 48, 48). Way 1 then sets (0, 0, 48, 47) and unites it with (0, 47, 47, 1), which are exactly the present values. The pixel copied from the second result into the first has index 47 * 48 + 47 = 2303, the last element, which is what back() refers to today. With a clip of (10, 12, 5, 4), way 0 sets that rectangle, and way 1 sets (10, 12, 5, 3) united with (10, 15, 4, 1). The pixel left out is then at column 14, row 15, which is index 734. Under the present lines there is no way to ask for this second case.

The split needs at least two columns and two rows. A clip one pixel high would give way 1 a first rectangle of height 0, and a clip one pixel wide would give it a second rectangle of width 0. Either way the area would no longer be two rectangles. The generator randomClip therefore picks a width and a height of at least 2, then a position that keeps the rectangle inside a box given by the caller. A box 6 wide gives widths from 2 to 6, and a clip as wide as the box has a single possible position.

Comparing the two passes is not enough on its own. If both paths wrote beyond the clip in the same way, the words would still match. The clipped comparison lives in a new helper, checkClipped, which also counts the words of the first result that lie outside the clip and differ from back, and expects 0. Since the words inside are compared with the second pass, every word of the first result is checked except the one pixel that is deliberately copied across.

The box depends on the test. In the whole-pixel test the image is only 8 x 8, and a clip chosen anywhere on the target would often miss it and compare two untouched pictures. I therefore use the visible part of the image as the box. For x = -2 and y = 41 the visible columns run from 0 up to but not including 6, and the visible rows from 41 up to but not including 48, so the box is 6 x 7. The coordinates range from -2 to 41, so the box is never smaller than 6 in either direction. The clip always lies in the image, and its last row, where the two rectangles of way 1 differ in width, is also covered by the draw.

In the nearest-neighbour test I use the whole target as the box. The destination there has fractional places, random sizes and sometimes negative width or height, so its visible part is awkward to state in whole pixels without repeating the rounding under test. A random clip over the target can start before the image, cut into it or end after it, and all of these are useful. In some rounds it may miss the image entirely, and then the check only says that nothing changed, which is still correct.

I want the unclipped rounds to see the same sources, places and opacities as now. If the clip were drawn from the test's own generator, every later round would shift. checkClipped therefore takes the std::mt19937 by value and draws the clip from its copy, so the caller's sequence goes on undisturbed. The clip shares random numbers with what the next round draws, but that does no harm, because the two are never compared. A second seeded generator would also work, but it means one more object to set up in each test.

Both tests now need the same draw twice, so the lambda gets the name draw and is passed to both calls. Its contents stay as they are, including the nearest-neighbour mode set on each new graphics. This matters because bothWays makes a fresh graphics for every pass, so no clip or mode is carried over from an earlier one. The existing comparisons of words[0] and words[1], with their messages, remain in place for the unclipped case.

I considered asserting that the clipped whole-pixel draw changes something, as the unclipped one does. A clip can be as small as 2 x 2, and with its last pixel copied from the second pass only three pixels are left to show a difference. An opacity can be as low as 1/255, and a contribution that faint may round away over the existing words. Such an assertion could fail without any fault in the drawing, so I leave it out and rely on the box to keep the clip over the image.

For failures, checkClipped sets a SCOPED_TRACE with the seed, the round and the clip's position and size. It covers both expectations in the helper and also any failing call inside bothWays. A mismatch can then be reproduced from the message, because the clip follows entirely from the seed and the round. I expect the new comparisons to hold, because the row loops are meant to handle one rectangle exactly as the general transfer does, but I infer that from the purpose of these tests and it still has to be checked by running them.

@@ -17,11 +17,15 @@
  protected:
   static constexpr int kW = 48;
 
-  // The target's words after draw(g) on a copy of back, once with no clip
-  // and once clipped to all of the target but its last pixel (two
-  // rectangles); that pixel is then taken from the first.
-  void bothWays(const std::vector<uint32_t>& back, const std::function<void(GpGraphics*)>& draw,
-                std::vector<uint32_t> out[2]) {
+  // The target's words after draw(g) on a copy of back, once under clip
+  // (no clip when null) and once clipped to the same area without its last
+  // pixel (two rectangles); the first then gets that pixel from the second.
+  // A clip lies inside the target and is at least 2 x 2.
+  void bothWays(const std::vector<uint32_t>& back, const Gdiplus::Rect* clip,
+                const std::function<void(GpGraphics*)>& draw, std::vector<uint32_t> out[2]) {
+    const Gdiplus::Rect all(0, 0, kW, kW);
+    const Gdiplus::Rect& r = clip ? *clip : all;
+    const int lastRow = r.GetBottom() - 1, lastCol = r.GetRight() - 1;
     for (int way = 0; way < 2; ++way) {
       out[way] = back;
       GpBitmap* t = nullptr;
@@ -30,15 +34,48 @@
                 Gdiplus::Ok);
       GpGraphics* g = nullptr;
       ASSERT_EQ(GdipGetImageGraphicsContext(t, &g), Gdiplus::Ok);
+      if (way == 0 && clip) {
+        ASSERT_EQ(GdipSetClipRectI(g, r.X, r.Y, r.Width, r.Height, Gdiplus::CombineModeReplace), Gdiplus::Ok);
+      }
       if (way == 1) {
-        ASSERT_EQ(GdipSetClipRectI(g, 0, 0, kW, kW - 1, Gdiplus::CombineModeReplace), Gdiplus::Ok);
-        ASSERT_EQ(GdipSetClipRectI(g, 0, kW - 1, kW - 1, 1, Gdiplus::CombineModeUnion), Gdiplus::Ok);
+        ASSERT_EQ(GdipSetClipRectI(g, r.X, r.Y, r.Width, r.Height - 1, Gdiplus::CombineModeReplace), Gdiplus::Ok);
+        ASSERT_EQ(GdipSetClipRectI(g, r.X, lastRow, r.Width - 1, 1, Gdiplus::CombineModeUnion), Gdiplus::Ok);
       }
       draw(g);
       GdipDeleteGraphics(g);
       GdipDisposeImage(t);
     }
-    out[0].back() = out[1].back();
+    const size_t last = size_t(lastRow) * kW + lastCol;
+    out[0][last] = out[1][last];
+  }
+
+  // A rectangle of at least 2 x 2 pixels inside box.
+  static Gdiplus::Rect randomClip(std::mt19937& rng, const Gdiplus::Rect& box) {
+    const int w = 2 + int(rng() % unsigned(box.Width - 1)), h = 2 + int(rng() % unsigned(box.Height - 1));
+    const int x = box.X + int(rng() % unsigned(box.Width - w + 1));
+    const int y = box.Y + int(rng() % unsigned(box.Height - h + 1));
+    return Gdiplus::Rect(x, y, w, h);
+  }
+
+  // The draw under one random clip inside box: the same words both ways, and
+  // outside the clip the words of back. rng is a copy, so that the caller's
+  // sequence goes on undisturbed.
+  void checkClipped(const std::vector<uint32_t>& back, const Gdiplus::Rect& box,
+                    const std::function<void(GpGraphics*)>& draw, std::mt19937 rng, uint32_t seed, int round) {
+    const Gdiplus::Rect clip = randomClip(rng, box);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " clip at " << clip.X << ", " << clip.Y
+                                    << " size " << clip.Width << " x " << clip.Height);
+    std::vector<uint32_t> words[2];
+    bothWays(back, &clip, draw, words);
+    EXPECT_EQ(words[0], words[1]);
+    int outside = 0;
+    for (int y = 0; y < kW; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool in = x >= clip.X && x < clip.GetRight() && y >= clip.Y && y < clip.GetBottom();
+        const size_t i = size_t(y) * kW + x;
+        if (!in) outside += words[0][i] != back[i];
+      }
+    EXPECT_EQ(outside, 0) << "words changed outside the clip";
   }
 
   GpImageAttributes* randomOpacity(std::mt19937& rng) {
@@ -74,17 +111,19 @@
     GpImageAttributes* a = randomOpacity(rng);
     const std::vector<uint32_t> back = randomWords(rng);
     const int x = int(rng() % 44) - 2, y = int(rng() % 44) - 2;
+    const auto draw = [&](GpGraphics* g) {
+      EXPECT_EQ(GdipDrawImageRectRectI(g, src, x, y, 8, 8, 0, 0, 8, 8, Gdiplus::UnitPixel, a, nullptr, nullptr),
+                Gdiplus::Ok);
+    };
     std::vector<uint32_t> words[2];
-    bothWays(
-        back,
-        [&](GpGraphics* g) {
-          EXPECT_EQ(GdipDrawImageRectRectI(g, src, x, y, 8, 8, 0, 0, 8, 8, Gdiplus::UnitPixel, a, nullptr, nullptr),
-                    Gdiplus::Ok);
-        },
-        words);
+    bothWays(back, nullptr, draw, words);
     EXPECT_EQ(words[0], words[1]) << "seed " << seed << " round " << round << (opaque ? " opaque" : " translucent")
                                   << (a ? " with opacity" : "");
     EXPECT_NE(words[0], back) << "round " << round << ": nothing drawn";
+    // A clip within the visible part of the image, so that it always cuts the draw.
+    const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
+    const int right = x + 8 > kW ? kW : x + 8, bottom = y + 8 > kW ? kW : y + 8;
+    checkClipped(back, Gdiplus::Rect(left, top, right - left, bottom - top), draw, rng, seed, round);
   }
 }
 
@@ -101,18 +140,18 @@
     const float x = place(rng), y = place(rng);
     const float w = size(rng) * (round % 5 == 4 ? -1.0f : 1.0f), h = size(rng) * (round % 7 == 6 ? -1.0f : 1.0f);
     const float sx = part(rng), sy = part(rng), sw = 13 - sx - part(rng) / 2, sh = 9 - sy;
+    const auto draw = [&](GpGraphics* g) {
+      ASSERT_EQ(GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor), Gdiplus::Ok);
+      EXPECT_EQ(GdipDrawImageRectRect(g, src, x, y, w, h, sx, sy, sw, sh, Gdiplus::UnitPixel, a, nullptr, nullptr),
+                Gdiplus::Ok);
+    };
     std::vector<uint32_t> words[2];
-    bothWays(
-        back,
-        [&](GpGraphics* g) {
-          ASSERT_EQ(GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor), Gdiplus::Ok);
-          EXPECT_EQ(GdipDrawImageRectRect(g, src, x, y, w, h, sx, sy, sw, sh, Gdiplus::UnitPixel, a, nullptr, nullptr),
-                    Gdiplus::Ok);
-        },
-        words);
+    bothWays(back, nullptr, draw, words);
     EXPECT_EQ(words[0], words[1]) << "seed " << seed << " round " << round << (opaque ? " opaque" : " translucent")
                                   << (a ? " with opacity" : "") << " at " << x << ", " << y << " size " << w << " x "
                                   << h;
+    // A clip anywhere on the target: it may start before the image, cut it or miss it.
+    checkClipped(back, Gdiplus::Rect(0, 0, kW, kW), draw, rng, seed, round);
   }
 }
 
